The kiosk check clicks the title's first button only at its centre, only in full screen. The button's centre is also the centre of the screen's width, so a program that ignored the black bars beside the picture when mapping a click would still pass. Nor does any check click the title in the window that Alt+Enter gives. Clicks a little to the left and right of the button should be shown not to open the book, and a further test case should make the same title clicks in the window. A wrong horizontal mapping must not go unnoticed.

The present check sends one click to the title, at screen position 160 + 320 * 3 / 2, 209 * 3 / 2, which is (640, 313). The comment above it says that the button spans (228, 178)-(412, 240) of the frame, so the click is aimed at frame point (320, 209), the button's centre. The test then waits up to ten seconds for "location a_book" in the trace. That proves a correct click works, but it says little about the horizontal mapping.

The weakness is in the number 320. The frame is 640 pixels wide and is shown 960 pixels wide between two bars of 160 pixels, on a screen 1280 pixels wide. Frame x 320 is therefore the middle of the frame and of the screen alike. Suppose the program spread the frame's width over the whole screen when mapping clicks, and so forgot the bars. It would turn screen x 640 into 640 / 2 = 320, which is the right answer by luck, and the book would open.

Moving the click towards an edge of the button does not help much, because that wrong mapping pulls points towards the centre, so a point inside the button stays inside it. A point just outside is what tells the two mappings apart. Frame x 212, 16 pixels left of the button, is shown at screen x 160 + 318 = 478. The correct mapping gives 212 and misses, while the one that forgets the bars gives 239 and hits. On the right, frame x 428 is shown at screen x 802, and the wrong mapping gives 401, again inside the button. So I click both sides first and expect the book to stay closed, then click the centre as today.

A check that something does not happen needs a limit on its wait, and I give each miss two seconds. The centre click that follows still has to open the book, so when the two misses pass because no clicks arrive at all, the test fails there. If a miss does open the book, the trace keeps that line, and the other side would then be blamed too; the loop therefore stops at the first failure and its message names the frame position. I expect the title to ignore clicks beside the button, since the stated span excludes them, though a first run should confirm that nothing else there reacts.

The window is the other gap. After Alt+Enter the present check compares the picture and takes a screenshot, but it sends no click to the title there. A program that kept the full-screen mapping after the switch would go unnoticed. In the window the frame sits at (320, 120) pixel for pixel, so the button's centre is at screen (640, 329), or (320, 209) within the window. A leftover full-screen mapping would give roughly (107, 139), outside the button, and the book would stay closed.

Opening the book leaves the title, so one run can try the centre click in only one of the two modes. I give playKiosk a second parameter, titleInWindow, which defaults to false, and add a test that passes true. The two existing tests keep their calls. Copying the launch code into a separate function would repeat the server and environment setup for no gain.

Both modes need the same conversion from frame to screen, so I describe each with a left edge, a top edge and a scale counted in halves: 3 in full screen and 2 in the window. Integer arithmetic then still gives (640, 313) for the existing click.

When the title is already in the window, the later Alt+Enter that leaves full screen has to be skipped, because a second one would go back to full screen and the windowed check would fail. The rest then runs unchanged: the window's box, the screenshot comparison and the return to full screen. The cost is up to four seconds of waiting per run, plus one more run of the program.

@@ -255,8 +255,20 @@
 }
 
 // The whole check, with the frame shown through OpenGL (when the server
-// offers it) or through the SDL renderer `renderDriver` names.
-void playKiosk(const std::string& renderDriver) {
+// offers it) or through the SDL renderer `renderDriver` names. The title is
+// clicked in full screen or, with `titleInWindow`, in the window that
+// Alt+Enter gives.
+void playKiosk(const std::string& renderDriver, bool titleInWindow = false) {
+    // Where the screen shows the 640x480 frame: its left and top edges, and
+    // the size of a frame pixel in halves of a screen pixel.
+    struct Place {
+        int left, top, halves;
+    };
+    const Place at = titleInWindow ? Place{320, 120, 2} : Place{160, 0, 3};
+    const auto clickFrame = [&at](Display* d, int x, int y) {
+        clickAt(d, at.left + x * at.halves / 2, at.top + y * at.halves / 2);
+    };
+
     const std::string xvfb = findProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs it)";
     const fs::path dir = fs::path(::testing::TempDir()) / ("qm-kiosk-" + std::to_string(::getpid()));
@@ -317,13 +329,29 @@
     EXPECT_LE(shot.top, 3) << png;
     EXPECT_GE(shot.bottom, kScreenH - 3) << png;
 
-    // The title's first button spans (228, 178)-(412, 240) of the frame.
-    clickAt(display, 160 + 320 * 3 / 2, 209 * 3 / 2);
+    if (titleInWindow) {
+        altEnter(display);
+        EXPECT_TRUE(waitFor([&] { return spans(shot = grab(display), 320, 120, 960, 600); }, 5))
+            << "title windowed: " << shot.left << "," << shot.top << " to " << shot.right << "," << shot.bottom;
+    }
+    // The title's first button spans (228, 178)-(412, 240) of the frame. A
+    // click 16 pixels to either side of it misses; in full screen it would
+    // hit if the mapping forgot the bars beside the picture, which a click
+    // at the centre cannot tell.
+    for (const int x : {228 - 16, 412 + 16}) {
+        clickFrame(display, x, 209);
+        const bool opened = waitFor([&] { return traceHas(trace, "location a_book"); }, 2);
+        EXPECT_FALSE(opened) << "a click beside the button, at " << x << ",209 of the frame, opened the book; see "
+                             << trace;
+        if (opened) break;
+    }
+    clickFrame(display, 320, 209);
     EXPECT_TRUE(waitFor([&] { return traceHas(trace, "location a_book"); }, 10)) << "the book did not open; see " << trace;
 
     // Alt+Enter gives the window back at its earlier size and place (the
-    // frame's size, centred), and full screen again covers the screen.
-    altEnter(display);
+    // frame's size, centred), and full screen again covers the screen. A
+    // title clicked in the window is there already.
+    if (!titleInWindow) altEnter(display);
     EXPECT_TRUE(waitFor([&] { return spans(shot = grab(display), 320, 120, 960, 600); }, 5))
         << "windowed: " << shot.left << "," << shot.top << " to " << shot.right << "," << shot.bottom;
     // At the frame's own size the window shows the frame pixel for pixel,
@@ -360,6 +388,8 @@
 
 TEST(KioskFullscreen, ThroughTheSdlRenderer) { playKiosk("software"); }
 
+TEST(KioskFullscreen, MapsTitleClicksInTheWindow) { playKiosk("", true); }
+
 #else
 
 TEST(KioskFullscreen, FillsAScreenWithoutWindowManagerAndMapsClicks) {
